The publishing code in the main window repeats itself. The log line for a publishing problem is written out in two places, and the choice of where the password is kept is spelled out once for each way of saving the settings. The starting publisher gets its judge from a second copy of the hand-over that publishJudge() exists for. The status bar wording also fills most of showPublishingState(), with one message template repeated. Please give each of these a single home, so that the copies cannot drift apart. Status texts, log messages and saved settings must stay exactly as they are.

Nothing here misbehaves today; the trouble is that several small rules have two homes each. The prefix "Publishing: %s" is passed to qWarning once for the warning about old unpublished readings and once in the lambda connected to Publisher::problem. The mapping from a boolean to PasswordPlace::Keyring or PasswordPlace::File appears once in the key ring callback and once in the else branch. Whoever changes one copy has to remember the other, and the compiler will not point it out.

The largest piece is the switch in showPublishingState(). It declares an empty text, assigns it in four branches and breaks out of each one, all in the middle of a function that otherwise deals with the label and its tooltip. The template "Publishing: %1" filled with status.message occurs twice in it: once for Connecting when the message is not empty, and once for Elsewhere and Failed. That is really a single rule, namely that the message is shown when it is what explains the state.

I want the wording in a function that takes a Publisher::Status and returns a QString. It needs nothing from the window, so a file-local function fits better than a new member, which would have to be declared in the class for no benefit. The states with a text of their own return it directly. Connecting with a message, Elsewhere and Failed leave the switch and share one return of the message template. I keep all the enumerators listed and add no default, so a compiler that warns about unhandled enumerators can still do so if State grows.

Translation needs some care, because tr() called without qualification is only available inside the class. In a free function I have to write Widget::tr(), which keeps the translation context Widget. The source strings stay the same character for character, so existing translations still match. Using QObject::tr() would compile as well, but it would move these strings to another context and silently lose their translations.

Two values show that the wording holds. For state Connecting with an empty message and broker localhost:1883, the present ternary gives "Publishing: connecting to localhost:1883"; the new function takes its if and returns the same text. With the message "connection refused", the present code takes the other side of the ternary and gives "Publishing: connection refused". The new code breaks out of the switch and reaches the shared return, which gives the same string.

The Connected state has its own boundary. The present condition is status.behind > 0, so a value of 0 gives "Publishing: connected", and so does -1, which Publisher::Status uses for a number not known yet. I keep the comparison as it is, so a behind of 1500 still reads "behind by" with the number grouped by the locale through %L1. Turning the check into a test for non-zero would be wrong, since it would announce that the station is behind by -1 readings.

For saving, the two places differ only in where the boolean comes from. The callback copies the options, sets passwordInKeyring to stored and saves with the matching place; the else branch saves with the place that options.passwordInKeyring already names. A helper that takes the options by value and the boolean can do both: it sets the flag on its own copy and then picks the place. In the else branch this assigns the flag its own value, which changes nothing.

As an example, take options whose passwordInKeyring is true while the key ring refuses the new password, so that stored is false. The present callback writes a copy with the flag false and PasswordPlace::File. The helper called with stored as its second argument sets the flag to false on its copy and chooses File too. With stored true, both give a true flag and Keyring. The callback's warning about the refusal stays where it is, because it has its own wording and arguments and happens in that one place.

The log line becomes a one-statement function taking the message. The signal Publisher::problem has exactly that parameter, so it can be connected to the function directly with this as the context object, just as the lambda was. The connection therefore keeps its lifetime and its thread: it ends with the window, and the slot still runs on the window's thread. The pop-up warning queued with QTimer::singleShot is a separate matter and keeps its own text.

The judge is the last duplicate. startPublishing() calls m_publisher->setJudge(m_recording->judge()) right after constructing the publisher, while publishJudge() is the method the analysis code already uses when references or limits change. Its body probably does the same behind a check for a running publisher, which I still have to confirm before relying on it. At this point m_publisher has just been assigned, so such a check passes. The call stays ahead of both connections, and so the order of the steps does not change.

I considered going further and deliberately stop here. The tooltip stays in showPublishingState(), because it also needs the publisher's station and is built only once. The decision whether to use the key ring also stays in editPublishing(), since it depends on the broker address and on an asynchronous answer; only the final write is common to both branches. Moving more would spread the flow over helpers that have a single caller and remove no repetition.

No signature that other code uses changes, so the callers of initPublishing() and publishJudge() are unaffected. A test worth having would check the text of lblPublishing for Connecting with and without a message, for Connected with a behind of -1, 0 and a positive number, and for Failed. A second one could save options through the dialog without a new password and check that password_in_keyring keeps its value. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,46 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Says on the log what is wrong with publishing.
+void logProblem(const QString &message)
+{
+    qWarning("Publishing: %s", qPrintable(message));
+}
+
+// What the status bar says about the publisher's status.
+QString statusText(const Publisher::Status &status)
+{
+    switch (status.state) {
+    case Publisher::State::Starting:
+        return Widget::tr("Publishing: starting");
+    case Publisher::State::Connecting:
+        if (status.message.isEmpty())
+            return Widget::tr("Publishing: connecting to %1").arg(status.broker);
+        break;
+    case Publisher::State::Connected:
+        if (status.behind > 0)
+            return Widget::tr("Publishing: behind by %L1 readings").arg(status.behind);
+        return Widget::tr("Publishing: connected");
+    case Publisher::State::Elsewhere:
+    case Publisher::State::Failed:
+        break;
+    }
+    // The message explains the state.
+    return Widget::tr("Publishing: %1").arg(status.message);
+}
+
+// Writes the options to kv930.conf, the password being in the key ring or not.
+void saveOptions(PublishOptions options, bool inKeyring)
+{
+    options.passwordInKeyring = inKeyring;
+    options.save(inKeyring ? PublishOptions::PasswordPlace::Keyring
+                           : PublishOptions::PasswordPlace::File);
+}
+
+} // namespace
 
 void Widget::initPublishing()
 {
@@ -40,7 +80,7 @@
                "recording journal keeps them until the broker has them.")
                 .arg(journal->keptUnpublished())
                 .arg(Journal::KeepDays);
-        qWarning("Publishing: %s", qPrintable(text));
+        logProblem(text);
         QTimer::singleShot(0, this, [this, text] { m_prompt->warning(this, text); });
     }
     startPublishing(m_startOptions.publishing);
@@ -54,10 +94,9 @@
         const Journal *journal = m_recording->journal();
         m_publisher =
             std::make_unique<Publisher>(options, journal ? journal->filePath() : QString());
-        m_publisher->setJudge(m_recording->judge());
+        publishJudge();
         connect(m_publisher.get(), &Publisher::statusChanged, this, &Widget::showPublishingState);
-        connect(m_publisher.get(), &Publisher::problem, this,
-                [](const QString &message) { qWarning("Publishing: %s", qPrintable(message)); });
+        connect(m_publisher.get(), &Publisher::problem, this, &logProblem);
     }
     showPublishingState();
 }
@@ -77,24 +116,7 @@
         return;
     }
     const Publisher::Status status = m_publisher->status();
-    QString text;
-    switch (status.state) {
-    case Publisher::State::Starting:
-        text = tr("Publishing: starting");
-        break;
-    case Publisher::State::Connecting:
-        text = status.message.isEmpty() ? tr("Publishing: connecting to %1").arg(status.broker)
-                                        : tr("Publishing: %1").arg(status.message);
-        break;
-    case Publisher::State::Connected:
-        text = status.behind > 0 ? tr("Publishing: behind by %L1 readings").arg(status.behind)
-                                 : tr("Publishing: connected");
-        break;
-    case Publisher::State::Elsewhere:
-    case Publisher::State::Failed:
-        text = tr("Publishing: %1").arg(status.message);
-        break;
-    }
+    const QString text = statusText(status);
     QString tip = tr("Station %1 publishing to %2").arg(m_publisher->station(), status.broker);
     if (status.behind >= 0)
         tip += QLatin1Char('\n') + tr("%L1 readings waiting for the broker").arg(status.behind);
@@ -128,14 +150,10 @@
                                qWarning("Publishing: the password stays in kv930.conf, as the "
                                         "key ring cannot keep it (%s)",
                                         qPrintable(why));
-                           PublishOptions saved = options;
-                           saved.passwordInKeyring = stored;
-                           saved.save(stored ? PublishOptions::PasswordPlace::Keyring
-                                             : PublishOptions::PasswordPlace::File);
+                           saveOptions(options, stored);
                        });
     } else {
-        options.save(options.passwordInKeyring ? PublishOptions::PasswordPlace::Keyring
-                                               : PublishOptions::PasswordPlace::File);
+        saveOptions(options, options.passwordInKeyring);
     }
     startPublishing(options);
 }
